The meter, Preferences, About and adapter-selection windows offer no menu for copying what they show. A user who wants to report a weak link must take a screenshot and retype the version, the settings and the list of adapters by hand. Please let the user right-click in each of these windows and copy its content: the meter as a picture, the settings, the version, and either the selected adapter or the whole list as text. The usual copy key should also work in the meter and About windows. Copying must change no setting or selection.

The four views build their controls and connect them to a logic object, and that is where they stop. The meter adds its canvas to the layout and moves on to sizing it. About adds a QLabel with the version text and then the OK button. Preferences ends its construction with a row of buttons and the signal connections. The adapter window adds its list and then its OK button. None of these places sets up a context menu or touches the clipboard.

The need follows from what these windows hold. The meter shows the state of the link as drawn images, so there is no text in it to select. The version sits in a plain QLabel, which by default does not let the user select its text. The Preferences values are spread over an edit box, check boxes and radio buttons. Together they are what someone would want to put into a problem report, and today each must be captured or retyped separately.

I want this to stay in the views. Copying reads what is already on display and changes nothing, so it needs no new command id and no call to a setter. Sending it through bindCommand would mean teaching each logic class about a command whose whole effect is in Qt. The comment at the top of the file says how user actions reach the logic, so it should also state that copying is handled in the views alone.

The first choice is how to open the menu. Qt::ActionsContextMenu would be the shortest way, but it runs the menu through a static QMenu::exec, which starts a nested event loop. The meter is driven by timers, and the desktop can close every window on a termination signal, so I prefer not to hold a nested loop inside a view. A child QMenu opened with popup() from customContextMenuRequested avoids that, and it costs only a few lines in a shared helper.

The helper attaches the menu to the widget it is given. For Preferences, About and the adapter window that is the dialog itself. Labels, check boxes, buttons and the list ignore context menu events by default, so a right-click on them reaches the dialog, and the position arrives in the dialog's coordinates. This also avoids a trap with QListWidget, whose own customContextMenuRequested signal reports the position relative to its viewport. The rate edit box is the exception: QLineEdit has its own context menu, and it keeps it.

For the meter the menu belongs to the canvas, since the canvas is the picture and the menu bar above it is not. The copy uses QWidget::grab(), which has the canvas draw itself into a pixmap. A capture of the screen could include another window lying on top, or the context menu that was just used. grab() has neither problem, and it takes exactly the canvas, without the menu bar or the window frame.

Before the first paint the canvas has no rendered panes, so a copy would put an empty grey rectangle on the clipboard and throw away whatever the user had there. painted_ starts at 0, and it records the paint count that the view has rendered. The handler therefore copies only when painted_ is not 0. While the window is minimised no new paint is made, so the picture is simply the last one rendered.

The shortcut needs some care. An action that lives only in a context menu does not fire on its key sequence, because Qt looks for the action on a widget in the active window. So the action has to be added to the canvas or the dialog as well as to the menu. I do this for the meter and for About, where no text field competes for the key. QKeySequence::Copy gives the platform's usual binding, so I do not write Ctrl+C out as a literal.

I leave the shortcut out of the other two windows on purpose. In Preferences the rate edit box already uses the copy key for its own text, so the same key would copy different things depending on focus. In the adapter window QListWidget handles the copy key itself by copying the current item. A window-wide shortcut there would take that over and silently change what it does.

Preferences copies what the controls show, not what is stored. If the user has typed 60 and turned the tray check box on without pressing OK, the text begins with "Screen Updates Per Minute: 60" and then "Display Icon in Systray when minimized: On". That matches the screen, which is the sensible meaning of copying a window. Captions come from the check boxes, the group box and the radio buttons themselves. Only the rate caption is repeated, because its label is not kept in a member.

Greyed-out controls need a decision too. When the tray icon is off, the tool tip group cannot be used, yet one of its buttons may still be checked. Dropping that line would hide something the window shows, and listing it without comment would suggest that it takes effect. I therefore add " (disabled)" after the value of any control that is not enabled. With the tray off and the first tool tip choice checked, the line reads "Systray Icon Tool Tips: Display Link Status (disabled)". If no choice is checked, there is no tool tip line.

In the adapter window I take the lines from select_.lines() and not from the list items. The list displays each tab as four spaces, which is fine on screen but loses the column boundary. For a line made of "Card", a tab and "Slot 1", the list item holds "Card", four spaces and "Slot 1", whereas the copied text keeps the tab, so it pastes into two columns. Copying everything puts each line on the clipboard followed by a newline, in the order in which the logic holds them.

That window can also be empty or have no selection, and selected() is then -1. The two items are enabled or disabled when the menu is about to open: the single-line item needs a selection, and the other needs at least one line. The single-line handler checks the index again before it uses it, so triggering the action without opening the menu cannot index the vector with -1.

Tests can find each action by its object name, trigger it and read the clipboard. For the meter, the clipboard image should match a grab of the canvas once a paint has been rendered, and the clipboard should stay untouched before that. For Preferences, I would pin the full text with the tray on and again with it off, to fix the disabled marks. For the adapter window, I would check that tabs survive, and that nothing is copied when selected() is -1. The object names are words, whereas the controls use numeric command ids, so existing lookups by id are not affected.

@@ -7,11 +7,14 @@
  * PreferencesView's syncing_ flag stops the signals raised by that copy from being fed back.
  * MeterView renders the panes from the logic's last paint into MeterCanvas, which only draws what
  * it has been given.
+ * Each view also has a context menu that copies what the window shows to the clipboard. Copying
+ * changes no state, so it is handled here and the logic object hears nothing of it.
  */
 #include "rangeview/app/views/rangeview_views.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +36,37 @@
 #include "platform/qt/qt_text.h"
 
 namespace corvex::rangeview {
+
+namespace {
+
+// Gives `widget` a menu that opens where the user right-clicks. Children that ignore the context
+// menu event, such as labels and check boxes, pass it up to `widget`. The menu is shown with
+// popup() and not exec(), so no nested event loop runs while it is open.
+QMenu* addContextMenu(QWidget* widget) {
+    auto* menu = new QMenu(widget);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+    return menu;
+}
+
+// Adds an item to `menu` that runs `copy`. It has no command id, so its object name is a word.
+QAction* addCopyItem(QMenu* menu, const QString& text, const QString& name,
+                     std::function<void()> copy) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [copy = std::move(copy)] { copy(); });
+    return action;
+}
+
+// Lets the platform's copy key trigger `action` while the window of `widget` is active. Qt ignores
+// the shortcut of an action that is only in a context menu, so the widget gets the action too.
+void bindCopyKey(QWidget* widget, QAction* action) {
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    widget->addAction(action);
+}
+
+}  // namespace
 
 // Each factory casts the generic Dialog to the logic type for its id. This is only correct if the
 // desktop passes the dialog registered under that same id.
@@ -127,6 +161,16 @@
     bindCommand(help, CMeterWindow::kHelpContents);
     canvas_ = new MeterCanvas(panes_, this);
     layout->addWidget(canvas_);
+    // grab() has the canvas draw itself, so windows lying over the meter are not in the picture.
+    // Before the first paint there is nothing worth copying, and the clipboard is left alone.
+    QMenu* copyMenu = addContextMenu(canvas_);
+    QAction* copyPicture = addCopyItem(
+        copyMenu, QStringLiteral("Copy Picture"), QStringLiteral("copyPicture"), [this] {
+            if (painted_ != 0) {
+                QGuiApplication::clipboard()->setPixmap(canvas_->grab());
+            }
+        });
+    bindCopyKey(canvas_, copyPicture);
     // The content area has the computed size from the start, so that the
     // window is placed with its real size.
     const MeterLayout content = meter_.layout();
@@ -246,6 +290,34 @@
     }
     layout->addLayout(buttons);
 
+    // The settings are copied as the controls show them, also when OK has not been pressed yet.
+    // There is no shortcut, because the copy key belongs to the rate edit box here.
+    QMenu* copyMenu = addContextMenu(this);
+    addCopyItem(copyMenu, QStringLiteral("Copy Settings"), QStringLiteral("copySettings"), [this] {
+        QString text;
+        const auto add = [&text](const QWidget* control, const QString& caption,
+                                 const QString& value) {
+            text += caption + QStringLiteral(": ") + value;
+            if (!control->isEnabled()) {
+                text += QStringLiteral(" (disabled)");
+            }
+            text += QLatin1Char('\n');
+        };
+        const auto addBox = [&add](const QCheckBox* box) {
+            add(box, box->text(), box->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
+        };
+        add(rate_, QStringLiteral("Screen Updates Per Minute"), rate_->text());
+        addBox(tray_);
+        for (const QRadioButton* choice : tipButtons_) {
+            if (choice->isChecked()) {
+                add(choice, tips_->title(), choice->text());
+            }
+        }
+        addBox(retry_);
+        addBox(history_);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // textEdited fires only for user edits. valueChanged, however, also fires from setValue in
     // sync(), so it is the syncing_ guard that stops the echo.
     connect(rate_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -309,6 +381,11 @@
     auto* version = new QLabel(qt::toQString(CAboutDialog::versionText()), this);
     version->setObjectName(QStringLiteral("version"));
     layout->addWidget(version);
+    QMenu* copyMenu = addContextMenu(this);
+    QAction* copyVersion = addCopyItem(
+        copyMenu, QStringLiteral("Copy Version"), QStringLiteral("copyVersion"),
+        [version] { QGuiApplication::clipboard()->setText(version->text()); });
+    bindCopyKey(this, copyVersion);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(qt::controlName(desktop::kIdOk));
     bindCommand(ok, desktop::kIdOk);
@@ -335,6 +412,32 @@
     list_ = new QListWidget(this);
     list_->setObjectName(qt::controlName(CSelectAdapterDialog::kAdapterList));
     layout->addWidget(list_);
+    // The copied lines come from the logic, so they keep the tabs that the list shows as spaces.
+    // There is no shortcut, because the list handles the copy key itself.
+    QMenu* copyMenu = addContextMenu(this);
+    QAction* copyLine =
+        addCopyItem(copyMenu, QStringLiteral("Copy Selected Adapter"),
+                    QStringLiteral("copySelectedAdapter"), [this] {
+                        const int index = select_.selected();
+                        if (index >= 0) {
+                            const std::string& line =
+                                select_.lines()[static_cast<std::size_t>(index)];
+                            QGuiApplication::clipboard()->setText(qt::toQString(line));
+                        }
+                    });
+    QAction* copyAll = addCopyItem(copyMenu, QStringLiteral("Copy All Adapters"),
+                                   QStringLiteral("copyAllAdapters"), [this] {
+                                       QString text;
+                                       for (const std::string& line : select_.lines()) {
+                                           text += qt::toQString(line) + QLatin1Char('\n');
+                                       }
+                                       QGuiApplication::clipboard()->setText(text);
+                                   });
+    // An item that has nothing to copy is greyed out when the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyLine, copyAll] {
+        copyLine->setEnabled(select_.selected() >= 0);
+        copyAll->setEnabled(!select_.lines().empty());
+    });
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(qt::controlName(desktop::kIdOk));
     bindCommand(ok, desktop::kIdOk);
